Restoring a doll snapshot whose eyebrow flag disagrees with its eyes writes the eyebrow's visibility twice. The stored flag goes in first, then the eyebrow rule turns it back. The scene can already look right and still be changed, which costs a needless redraw and breaks the promise that restore touches only what differs. Restore should write each slot's shown flag at most once, with its final value, and should leave the eyebrow alone when it already stands as the rule wants. The state that the doll ends up in must stay the same, also for shorter snapshots and out-of-range variants.

Today `restore` treats the eyebrow in two steps. The slot loop copies every entry of the snapshot to its slot, and the eyebrow's `shown` flag goes in like any other. After the loop, a separate check compares the eyebrow's visibility with `doll.currentVariant("Eye1") <= 8` and calls `applyEyebrowRule` when they differ. The end state is right, but the loop may have written a value that the rule immediately overturns.

Take a scene where `Eye1` shows 12 and the eyebrow is hidden, and a snapshot with `Eye1` at 12 and the eyebrow's `shown` set to true. The loop sees `visible()` false against a wanted true and calls `setShown` with true. The later check then finds true against `12 <= 8`, which is false, and the rule hides the eyebrow again. The node has changed twice, although the scene looks exactly as it did before.

A captured snapshot already obeys the eyebrow rule, so a plain undo does not run into this. Snapshots that are assembled rather than captured, probably those decoded from doll codes and records, can carry any combination of eyes and flag. The cost is more than two assignments, because each visibility change moves the node's change tick, and whatever is worked out from the tree, such as a draw list, uses that tick to decide whether it is stale. The contract of `restore` also says that only what differs is touched.

The cause is that the loop writes raw snapshot values while the final value depends on another slot. I therefore want to know the final state of a slot before writing it. `settledState` gives that state for one slot: the snapshot's entry, with the variant brought into range and the eyebrow's flag taken from the rule. The comparisons against `n->page()`, `n->visible()` and `n->tint()` can stay as they are, because `want` now holds what the slot really ends up with.

The smallest alternative is to skip the eyebrow's flag inside the loop and leave the check after it. That would stop the double write, but it keeps the eyebrow's state split between an exception in the loop and a correction after it. Another option is to normalise the whole snapshot into a copy first, which needs a second vector of slot states on every restore. Working out one slot at a time needs no extra storage and leaves a single place that says what a slot comes to.

The rule needs the variant that `Eye1` will show, and that is not always the number in the snapshot. A variant below 1 shows 1, and one above the count shows the last page. If `Eye1` had only 5 pages and the snapshot asked for 12, it would end at 5, so the eyebrow must be shown; feeding the raw 12 into the rule would hide it wrongly. `settledVariant` applies the same limits through `pageCount()`, and `eyesAfter` uses it before `eyebrowShownWith` decides. That helper also replaces the literal 8 written in `restore`, so the threshold is no longer repeated there.

Shorter snapshots need care. The present loop stops at the smaller of the two sizes, but the eyebrow check after it runs regardless, so the eyebrow follows the rule even when the snapshot has no entry for it. I let the loop run over every slot name, and `settledState` falls back to the slot's current state past the end of `snap.slots`. Those slots then compare equal and are not written, apart from an eyebrow that breaks the rule. In the same way, `eyesAfter` uses the page now shown when the snapshot has no entry for `Eye1`.

Missing slots behave as before. The loop still skips a name the scene lacks, so a missing eyebrow is never written. If `Eye1` itself is missing, `currentVariant` gives 0 today and the comparison counts that as shown; `eyesAfter` returns 0 as well, and `eyebrowShownWith(0)` is true. The eyebrow is now written through `setShown` instead of `applyEyebrowRule`, which should come to the same visibility, since that operation is documented as following `eyebrowShownWith`.

With the first example, `eyesAfter` returns 12, assuming the art has at least that many eye pages, so the eyebrow's settled flag is false. The eyebrow is already hidden and nothing is written. If the scene instead shows eyes 3 with a visible eyebrow, the same snapshot moves `Eye1` to 12 and hides the eyebrow with one write. The stacking loop needs no change, because it already compares each pair before swapping. `capture` only takes its slot reading from the new `stateOf`, so its values, including the variant 0 entry for a missing slot, are unchanged.

A test should pin the eyebrow's `changedAt()` across a restore with the contradictory flag, starting from a scene that already matches the rule, and expect it not to move. A mirror case with eyes at 8 and a stored false flag covers the other direction and the threshold itself. It is also worth checking an `Eye1` variant beyond the page count and a snapshot with an empty `slots` vector, where a wrongly hidden eyebrow should still be corrected.

@@ -1,8 +1,9 @@
 /*
  * Copies the doll's slots and stacking into a value and writes such a value back to the scene.
  * capture and restore walk the same two tables, so position alone ties an entry to its slot or
- * pair; a snapshot holds no names. restore settles the slots first, then the eyebrow, then the
- * stacking.
+ * pair; a snapshot holds no names. restore works out the final state of each slot, the eyebrow
+ * rule included, before it writes to that slot, so no slot is set to a value that is then taken
+ * back. The stacking follows after the slots.
  */
 #include "doll/doll_snapshot.h"
 
@@ -22,6 +23,16 @@
     return v;
   }();
   return names;
+}
+
+constexpr std::string_view kEyes = "Eye1";
+constexpr std::string_view kEyebrow = "Eyebrow";
+
+SlotState stateOf(const engine::Node& n) { return {n.page(), n.tint(), n.visible()}; }
+
+// The slot rule worked out beforehand: the page `slot` shows once it is asked for variant `n`.
+int settledVariant(const engine::Node& slot, int n) {
+  return std::max(1, std::min(n, slot.pageCount()));
 }
 
 // Whether the pair's slot and marker stand in the order opposite to the art's.
@@ -45,6 +56,27 @@
   return (slot < marker) != slotFirstInArt;
 }
 
+// The variant Eye1 shows once `snap` is restored; 0 when the scene lacks the slot.
+int eyesAfter(const Doll& doll, const DollSnapshot& snap) {
+  const engine::Node* eyes = doll.slot(kEyes);
+  if (!eyes) return 0;
+  const int i = snapshotIndex(kEyes);
+  // Without an entry for the eyes they stay as they are.
+  if (i < 0 || static_cast<std::size_t>(i) >= snap.slots.size()) return eyes->page();
+  return settledVariant(*eyes, snap.slots[static_cast<std::size_t>(i)].variant);
+}
+
+// The state that slot `i`, now the node `n`, has once `snap` is restored. The eyebrow's shown flag
+// comes from the eyebrow rule, whatever the snapshot says.
+SlotState settledState(const engine::Node& n, std::size_t i, const DollSnapshot& snap,
+                       bool eyebrowShown) {
+  // A shorter snapshot leaves the slots past its end as they are.
+  SlotState s = i < snap.slots.size() ? snap.slots[i] : stateOf(n);
+  s.variant = settledVariant(n, s.variant);
+  if (slotNames()[i] == kEyebrow) s.shown = eyebrowShown;
+  return s;
+}
+
 }  // namespace
 
 std::span<const std::string_view> snapshotSlots() { return slotNames(); }
@@ -60,7 +92,7 @@
   s.slots.reserve(slotNames().size());
   for (std::string_view name : slotNames()) {
     const engine::Node* n = doll.slot(name);
-    s.slots.push_back(n ? SlotState{n->page(), n->tint(), n->visible()} : SlotState{0, {}, false});
+    s.slots.push_back(n ? stateOf(*n) : SlotState{0, {}, false});
   }
   const auto pairs = stackingPairs();
   for (std::size_t i = 0; i < pairs.size() && i < s.swapped.size(); ++i)
@@ -70,18 +102,16 @@
 
 void restore(Doll& doll, const DollSnapshot& snap) {
   const auto& names = slotNames();
-  // A shorter snapshot leaves the slots past its end as they are.
-  const std::size_t count = std::min(names.size(), snap.slots.size());
-  for (std::size_t i = 0; i < count; ++i) {
+  // Known before the loop, so it does not matter whether the eyes or the eyebrow come first.
+  const bool eyebrowShown = eyebrowShownWith(eyesAfter(doll, snap));
+  for (std::size_t i = 0; i < names.size(); ++i) {
     const engine::Node* n = doll.slot(names[i]);
     if (!n) continue;
-    const SlotState& want = snap.slots[i];
+    const SlotState want = settledState(*n, i, snap, eyebrowShown);
     if (n->page() != want.variant) doll.setVariant(names[i], want.variant);
     if (n->visible() != want.shown) doll.setShown(names[i], want.shown);
     if (n->tint() != want.tint) doll.setTint(names[i], want.tint);
   }
-  if (const engine::Node* brow = doll.slot("Eyebrow"))
-    if (brow->visible() != (doll.currentVariant("Eye1") <= 8)) doll.applyEyebrowRule();
   const auto pairs = stackingPairs();
   // An exchange undoes itself, so a pair that already matches must be skipped: swapping it again
   // would put it wrong.
